When the service delivers its information but the CA certificate request after it fails, the provider node loses the certificates it had, although a completely unreachable service leaves them in place. A failed refresh also writes back the node as it was before the requests, so anything stored there meanwhile is undone.

A failed refresh should cost the node no CA certificates it still holds. Certificates kept this way must stay with the revision they belong to, so that the node shows that older revision and the next refresh requests the new ones. After a failure, the result should build on the node's content at the time of writing.

The refresh consists of two requests, and the two failures have very different effects on the node. In the present code `outcome.node` starts as the stored node, so a failure of the first request writes the old content back. Once the service information has arrived, `outcome.node = info` replaces all of that. If `ask` then returns false for the certificate request, the function returns with a node that has no "certificates" key.

That is the wrong way round. A service that answers nothing costs the client no certificates, while a service that answers one request out of two costs it all of them. The comment beside the assignment of the stored node says that old content is to be written back instead of being lost, so the intention already exists. It just does not reach the second request.

Take a node with `caCertificatesRevision` 7 and a list A. The service reports revision 8, and the certificate request is answered with status 500. Today the stored result has revision 8 and no list at all. Afterwards it should have the service's fresh version, the list A and revision 7. It is still marked as failed, because `ask` has recorded the failure in the outcome.

The revision has to go back together with the list. If I restored list A but left revision 8 in the node, the next refresh would compare 8 with 8, find certificates present and reuse list A as if it were current. With revision 7 beside list A, the comparison `8 <= 7` is false and the certificates are requested again. So the two values always have to be taken from the same stored node.

The second weakness is the moment at which the kept content is read. `refreshQuilloraInfo` reads the node before the service is asked, and the write lock is taken only around the final write. The requests run in between, and the refresh time-out is 10 seconds by default. Whatever another writer stores during that time is overwritten by the older copy when the refresh fails.

For example, one refresh reads revision 7 with list A and then waits for the service. Meanwhile another writer stores revision 8 with list B. The waiting refresh times out on its first request. Under the present lines it puts revision 7 and list A back. Under the new lines it reads the node again while it holds the lock, so revision 8 and list B remain and only the sync result of the failed attempt is applied to them. Whether two refreshes really overlap in this program still has to be checked, but the write should not depend on the answer.

Both problems have the same solution: the outcome carries only what the service has delivered, and `store` decides what to keep. It takes the lock, and if the attempt has failed it reads the node and passes it to `nodeAfterFailure` together with the answered part. Without service information the function returns the current content. With service information it returns that, completed with the current certificates and their revision.

A smaller solution would be to copy the old list and revision into `outcome.node` in `askService` before the certificate request. That repairs the first example, but the copy would come from the node read at the start, so the second example would stay wrong. Holding the write lock across the whole refresh as well would repair both, but every other writer would then wait for a slow service, which the present comment on the lock explicitly avoids. Reading again at the end is cheap, because it is one local read and one parse.

The reading code is now needed twice, so it becomes `readStoredNode`, with the result in a small `StoredNode`. I keep the present order of steps: the content is parsed first, then the revision is read. A node without a readable revision therefore still gives its content and revision 0 to `askService`, as it does today. The `intact` member is set only after the revision has been read, and it takes over the role that the late assignment to `outcome.node` has now.

That distinction matters after a failure. Today a node whose revision cannot be read is not written back, and I leave this rule as it is. `nodeAfterFailure` returns null for such a node when the service has given no information. When there is information, it leaves certificates of unknown revision out, because there is no number under which they could honestly be stored.

At a first start there is nothing to keep. If the information arrives and the certificate request fails, the node has the new revision and no certificates, exactly as today. The check for the presence of the list therefore stays necessary in `askService`, and its comment needs to describe this narrower case. I move the check into `holdsCertificates`, since `nodeAfterFailure` has to ask the same question about the current node.

One consequence should be deliberate. If the node is removed while the requests are running and the refresh then fails, the present code stores the old content again. The new code finds nothing to keep and stores just what it has itself, namely any service information and the result of the attempt. I think that is right, because a failed attempt has no reason to bring back data that somebody else has removed.

The lock is now held a little longer: during the read, the merge and the logging of the result, besides the write itself. None of this waits for the service. `LDB` reads take no lock, so reading inside the guarded section cannot block, and the guard's mutex is recursive, so the write inside `writeAndPublish` can take it again as before. Successful refreshes skip the additional read, and their node is built from the same values as now.

Tests should pin down the certificate failure with revision 7 stored and 8 reported: the node keeps the old list and revision 7, takes the other service information and shows "sync_error". A following successful refresh should then request the certificates and store revision 8 with the new list. Another case should change the node while the service delays its answer, let the request fail, and expect the changed content to survive. The first start with a failed certificate request deserves a case too, because there revision 8 without a list must remain the result.

@@ -1,13 +1,17 @@
 /*
  * Brings the provider node up to date with the service and stores the result, whether or not the
- * service could be reached. An Outcome travels through the steps: it starts from the stored node,
- * askService() replaces it with fresh service information and adds the CA certificates, and fail()
- * marks it as failed with a text. store() then turns it into the final node with its sync status.
+ * service could be reached. An Outcome travels through the steps: it starts empty, askService()
+ * fills it with fresh service information and adds the CA certificates, and fail() marks it as
+ * failed with a text. store() then turns it into the final node with its sync status. After a
+ * failure it first completes the outcome with what the stored node holds at that moment.
  */
 #include "Corvant/connector/ProviderRefresh.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Corvant/connector/exceptionText.h"
 #include "Corvant/notifications/NodeWriter.h"
@@ -19,27 +23,61 @@
 #include "Corvant/tavrel/Translation.h"
 #include "Corvant/tavrel/withoutUserInfo.h"
 
+namespace {
+
+// The provider node as the store holds it at one moment.
+struct StoredNode {
+    nlohmann::json content;      // null when the node is missing or is no JSON
+    std::uint64_t revision = 0;  // of its CA certificates, 0 when unreadable
+    bool intact = false;         // the revision was read too, so a failed refresh may keep the node
+};
+
+StoredNode readStoredNode(const ConnectorContext& context) {
+    StoredNode stored;
+    try {
+        std::string text;
+        if (context.store->Read(context.repoPath(), text).ok()) {
+            stored.content = nlohmann::json::parse(text);
+            stored.revision = stored.content.at("caCertificatesRevision").get<std::uint64_t>();
+            stored.intact = true;
+        }
+    } catch (const std::exception&) {
+        // An unreadable node only costs what it carried: the CA certificates are fetched again.
+    }
+    return stored;
+}
+
+bool holdsCertificates(const nlohmann::json& node) {
+    return node.is_object() && node.contains("certificates");
+}
+
+// The content a failed refresh leaves: what the service did answer, completed from the stored node.
+// `answered` is null when not even the service information arrived.
+nlohmann::json nodeAfterFailure(const nlohmann::json& answered, const StoredNode& current) {
+    if (!current.intact) return answered;
+    if (answered.is_null()) return current.content;
+    nlohmann::json node = answered;
+    if (holdsCertificates(current.content)) {
+        // The old certificates keep their old revision. Under the new one the next refresh would
+        // take them for current and not request the new ones.
+        node["certificates"] = current.content["certificates"];
+        node["caCertificatesRevision"] = current.revision;
+    }
+    return node;
+}
+
+}  // namespace
+
 ProviderRefresh::ProviderRefresh(const ConnectorContext& context) : context(context) {}
 
 void ProviderRefresh::refreshQuilloraInfo() {
     Outcome outcome;
-    nlohmann::json stored;
-    std::uint64_t storedRevision = 0;
-    try {
-        std::string text;
-        if (context.store->Read(context.repoPath(), text).ok()) {
-            stored = nlohmann::json::parse(text);
-            storedRevision = stored.at("caCertificatesRevision").get<std::uint64_t>();
-            // Set only after the revision has been read. If the service then fails, the old
-            // content is written back with an error status instead of being lost.
-            outcome.node = stored;
-        }
-    } catch (const std::exception&) {
-        // An unreadable node only costs what it carried: the CA certificates are fetched again.
-    }
+    // Tells askService() which CA certificates are there already. It may be out of date once the
+    // service has answered, so store() reads the node again for what a failed refresh keeps.
+    const StoredNode stored = readStoredNode(context);
 
     try {
-        askService(outcome, stored, storedRevision);
+        askService(outcome, stored.content, stored.revision);
     } catch (const std::exception& e) {
         // Without this the node would keep what it held, "{}" at a first start, and show no failure.
         fail(outcome, exceptionText(e));
@@ -76,10 +114,10 @@
         info.name = context.repoName;
         outcome.node = info;
         // With revision 7 stored, an answer of 7 reuses the stored certificates and 8 fetches
-        // them. The revision alone is not enough: a node stored after a failed certificate request
-        // may have the new revision but no certificates, and then they are requested again.
-        if (info.caCertificatesRevision <= storedRevision && stored.is_object() &&
-            stored.contains("certificates")) {
+        // them. The revision alone is not enough: when a certificate request fails and there are no
+        // older certificates to keep, the node has the new revision but no certificates, and then
+        // they are requested again.
+        if (info.caCertificatesRevision <= storedRevision && holdsCertificates(stored)) {
             context.logger.debug(
                 Poco::format("[%s] Tavrel::QuilloraInfo caCertificatesRevision match", context.name));
             outcome.node["certificates"] = stored["certificates"];
@@ -88,6 +126,8 @@
         context.logger.debug(Poco::format("[%s] reading Tavrel::CACertsData", context.name));
         tavrel::GetCACerts caRequest;
         tavrel::CACertsData caCerts;
+        // After a failure the outcome has no certificates, and store() keeps those of the stored
+        // node together with their revision.
         if (!ask(*session, caRequest, caCerts, outcome)) return;
         outcome.node["certificates"] = nlohmann::json(caCerts)["certificates"];
     } catch (const Poco::TimeoutException& e) {
@@ -107,6 +147,11 @@
 }
 
 void ProviderRefresh::store(Outcome& outcome) const {
+    // Taken only now, after the service has been asked, so other writers are not held up by a slow
+    // request. It is held from the read to the write, so no change of theirs is lost in between.
+    const LDB::WriteGuard guard = context.store->lockWrites();
+    if (outcome.failed) outcome.node = nodeAfterFailure(outcome.node, readStoredNode(context));
+
     // The node is still null when nothing could be read and the service gave no information.
     // value() would throw on it, hence the object test, while the assignment of the address turns
     // null into an object. A pending check request is cleared after a failure too.
@@ -126,9 +171,6 @@
         node.erase("syncError");
         context.logger.debug(Poco::format("[%s] storing QuillaroInfo", context.name));
     }
-    // Taken only now, after the service has been asked, so other writers are not held up by a slow
-    // request.
-    const LDB::WriteGuard guard = context.store->lockWrites();
     context.nodeWriter().writeAndPublish(context.repoPath(), node.dump(), PublisherSubsystem::PUB_UPDATE);
 }
 
